On the foundation, floor and ground tab, the radio names are written once where the radios are made and again in a long run of bindings at the end of the page. The four foundation form radios are spelled a third time in the load step. Adding or renaming a choice means matching strings far apart, and a missed one still compiles. I want each radio name written once, and the foundation and floor settings bound beside the controls that show them. What the tab shows, loads and stores must stay the same, including the order of the bindings.

The page is built in two passes. The first makes the groups and gives each radio a name such as `Ekisoh0` or `Ryukashi2`. The second, after the final `col->addStretch(1)`, repeats those names in `BindRadios` calls that tie them to fields like `KisoKiretsu` and `YukaZai`. The only link between the two passes is that the strings match.

That link is weak because the compiler cannot check it. The controls are found by name at run time, and `Control` gives a null pointer for a name it does not know. A typo in either pass therefore builds cleanly. What `BindRadios` does with an unknown name would still have to be checked, but it cannot be what the author meant.

The foundation form is the worst case. `Ekisok0` to `Ekisok3` appear where the radios are made and again in the binding. The load step then assembles them a third time, by adding a number to the text `Ekisok` and looking each one up through `d.R`. The radios are already held in local pointers `f0` to `f3`, so that last lookup is needless.

A concrete example shows the cost. Suppose someone adds a fourth floor material named `Ryukashi3` to the 床材 group and forgets the list at the end. The radio appears and can be selected, but the binding knows three names only. `EachShowLast` stores like `Each`, which stores nothing when none of its radios is checked, so that selection is lost at OK. Once the group and its binding share one list, the same single entry also reaches the binding as its fourth name, which by position should stand for the value 3.

The direct remedy is to make and bind a group in one step from one list. I add a local lambda, `choice`, which takes what the page passes to `Radios` today plus a reference to the setting. It collects the names from the list, builds the box with `Radios`, binds those names and returns the box, so the caller can put it in the grid as before. The 亀裂, 足固め, 床材, 火打ち梁 and 吹抜け groups all fit this shape.

Two sets of radios do not fit it. The form radios share their box with the memo edit, and the 地盤 radios sit in a row below a label, so both are made one by one and joined with `Exclusive`. For these I add `bindExclusive`, which joins the radios and binds them under the names they already carry as their object names. `Reg` sets the object name and the entry in `controls_` from the same string, and `Radio` presumably goes through `Reg`, so the two should agree.

I keep both helpers as lambdas inside `Page2`. New members of `Build` would have to be declared in the shared header, which the other tabs also include, and this need belongs to this page. Both lambdas fix `Code::EachShowLast`, because all the radio bindings here use that code. A parameter for it would offer a choice that nobody on this tab makes.

I considered keeping the run of bindings at the end and sharing name lists through local variables. That would cure the double spelling, but a setting would still be defined in one place and bound a hundred lines further down. Binding at the point of creation cures both, and the reader sees the caption, the names and the field together.

The order matters, because showing and OK walk the bindings in the order in which they were registered. Today that order is form, memo, crack, 足固め, the form's load step, foundation 個別入力, the three floor choices, floor 個別入力, ground quality and finally the soft-ground flag. The controls are created in this same order, so binding them as they are made gives the same sequence. The load step has to follow the 足固め binding directly, since the form's dependent controls are adjusted after those values have been shown.

The load step now captures the four radio pointers in an array and tests them directly. If the document holds `KisoKeishiki` equal to 2, the present code looks up `Ekisok2`, finds it checked and calls `d.OnKisoForm(2)`. The new code finds `forms[2]` checked and makes the same call. If a file holds 7, `EachShowLast` shows the last radio, so both versions call `d.OnKisoForm(3)`. The radios are children of the form group, so they should live as long as the dialog that runs the load step.

The memo edit can be bound through its own pointer, because `Edit` returns it. I keep it in a local variable, bind it with the same limit of 32 characters and then add it to the row. The lookup of `Ekisomemo` by name disappears, and the two uses of 32 now stand next to each other, where a mismatch would be noticed.

The check boxes are a different matter. `CheckWithNotes` returns the surrounding group and not the box, so `Ckisokobetsu` and `Cyukakobetsu` still have to be fetched with `d.Control`. I move each of those bindings to directly after its group, which leaves the two spellings a few lines apart. Their codes stay different, `CheckCode::One` for the foundation and `CheckCode::NonZero` for the floors, since a stored value such as 2 is shown differently by the two.

The `Cichijiru` binding can stay where it is. The soft-ground box is the last group on the tab, so its binding already follows it closely and is already last in the order. I give it a short comment saying that it uses the second element of `Jiban`, because the first is now bound further up with the ground radios. The comment above `Page2` says that binding happens after the layout, which stops being true, so it has to be reworded as well.

A test should pin down the behaviour that must not move. For each radio group it should set the field to every valid value, show the dialog and expect the matching radio to be checked, then select another radio, press OK and expect the new index in the field. One case with `KisoKeishiki` out of range should expect `Ekisok3` to be checked. Another should load the same form twice and expect the dependent controls to be right both times, because the load step exists for a radio that was already checked.

@@ -22,13 +22,31 @@
 // Builds the foundation, floor and ground tab in one column: the foundation form with a free-text
 // "other" entry, crack and 足固め radios, a large label for the foundation class, then the floor
 // make-up radios with their class label, and finally the ground and very-soft-ground choices.
-// After the layout, each control is bound by name to a field of d.doc_.settings, and ground
-// quality and the very-soft flag share the two-element Jiban array. One hand-written load step
-// calls d.OnKisoForm for the checked form radio, so the controls that depend on the form match the
-// loaded value.
+// The controls are bound to their fields of d.doc_.settings section by section, in the order they
+// are made; ground quality and the very-soft flag share the two-element Jiban array. One
+// hand-written load step calls d.OnKisoForm for the checked form radio, so the controls that
+// depend on the form match the loaded value.
 QWidget* TgaiyouDlg::Build::Page2() {
   auto* page = new QWidget;
   auto* col = new QVBoxLayout(page);
+
+  // Joins `rs` in one exclusive group and binds it to `ref` by the names the radios were made with.
+  const auto bindExclusive = [this](std::initializer_list<QRadioButton*> rs, IntRef ref) {
+    Exclusive(rs);
+    std::vector<std::string> names;
+    for (const QRadioButton* r : rs) names.push_back(r->objectName().toStdString());
+    BindRadios(names, ref, Code::EachShowLast);
+  };
+  // A group box of radios bound to `ref`: one list names the controls and their binding.
+  const auto choice = [this](QWidget* parent, const char* caption,
+                             const std::vector<std::pair<std::string, const char*>>& radios,
+                             bool vertical, IntRef ref) {
+    std::vector<std::string> names;
+    for (const auto& radio : radios) names.push_back(radio.first);
+    QGroupBox* box = Radios(parent, caption, radios, vertical);
+    BindRadios(names, ref, Code::EachShowLast);
+    return box;
+  };
 
   QGroupBox* kiso = Group(page, "基礎 （ここは計算の為の入力、劣化入力とは連動しません。）");
   auto* kg = new QGridLayout(kiso);
@@ -41,16 +59,31 @@
   QRadioButton* f1 = Radio(form, "Ekisok1", "無筋コンクリート");
   QRadioButton* f2 = Radio(form, "Ekisok2", "玉石基礎");
   QRadioButton* f3 = Radio(form, "Ekisok3", "その他");
-  Exclusive({f0, f1, f2, f3});
+  bindExclusive({f0, f1, f2, f3},
+                [](Document& x) -> int32_t& { return x.settings.KisoKeishiki; });
   for (QRadioButton* r : {f0, f1, f2}) fl->addWidget(r);
   auto* other = new QHBoxLayout;
   // The fourth form radio shares a row with the memo edit that holds the text for その他.
   other->addWidget(f3);
-  other->addWidget(Edit(form, "Ekisomemo", 32, 20));
+  QLineEdit* memo = Edit(form, "Ekisomemo", 32, 20);
+  BindText(memo, [](Document& x) { return std::span<char16_t>(x.settings.KisoMemo); }, 32);
+  other->addWidget(memo);
   fl->addLayout(other);
   kg->addWidget(form, 0, 0, 2, 1);
-  kg->addWidget(Radios(kiso, "亀裂", {{"Ekisoh0", "無"}, {"Ekisoh1", "有"}}, false), 0, 1);
-  kg->addWidget(Radios(kiso, "足固め", {{"Ekisoa0", "無"}, {"Ekisoa1", "有"}}, false), 1, 1);
+  kg->addWidget(choice(kiso, "亀裂", {{"Ekisoh0", "無"}, {"Ekisoh1", "有"}}, false,
+                       [](Document& x) -> int32_t& { return x.settings.KisoKiretsu; }),
+                0, 1);
+  kg->addWidget(choice(kiso, "足固め", {{"Ekisoa0", "無"}, {"Ekisoa1", "有"}}, false,
+                       [](Document& x) -> int32_t& { return x.settings.KisoAshigatame; }),
+                1, 1);
+  // The form's sub-choices follow the form also when its radio was
+  // already checked.
+  QRadioButton* const forms[] = {f0, f1, f2, f3};
+  d.load_.push_back([this, forms] {
+    // The four form radios are one exclusive set, so OnKisoForm runs at most once per load.
+    for (int f = 0; f < 4; ++f)
+      if (forms[f]->isChecked()) d.OnKisoForm(f);
+  });
   QGroupBox* kisoShu = Group(kiso, "基礎の種類");
   auto* ksl = new QHBoxLayout(kisoShu);
   // The text 基礎Ⅲ is only the label's starting text; the label is given the name Lkisoshu.
@@ -71,21 +104,27 @@
                      {"注） チェック無しの場合は下記で計算します。",
                       "個別入力のある部分－－入力された基礎", "個別入力のない部分－－上記の基礎"}),
       2, 0, 1, 3);
+  BindCheck(
+      d.Control<QCheckBox>("Ckisokobetsu"),
+      [](Document& x) -> int32_t& { return x.settings.KisoKobetsu; }, CheckCode::One);
   col->addWidget(kiso);
 
   QGroupBox* yuka = Group(page, "床仕様（１階・２階 天井面）", {}, kBlue);
   auto* yg = new QGridLayout(yuka);
   yg->setContentsMargins(6, 2, 6, 4);
   yg->addWidget(
-      Radios(yuka, "床材",
-             {{"Ryukashi0", "全て合板"}, {"Ryukashi1", "その他"}, {"Ryukashi2", "目視不可"}}, true),
+      choice(yuka, "床材",
+             {{"Ryukashi0", "全て合板"}, {"Ryukashi1", "その他"}, {"Ryukashi2", "目視不可"}}, true,
+             [](Document& x) -> int32_t& { return x.settings.YukaZai; }),
       0, 0);
-  yg->addWidget(Radios(yuka, "火打ち梁",
-                       {{"Rhiuchi0", "無"}, {"Rhiuchi1", "有"}, {"Rhiuchi2", "目視不可"}}, true),
+  yg->addWidget(choice(yuka, "火打ち梁",
+                       {{"Rhiuchi0", "無"}, {"Rhiuchi1", "有"}, {"Rhiuchi2", "目視不可"}}, true,
+                       [](Document& x) -> int32_t& { return x.settings.YukaHiuchi; }),
                 0, 1);
   yg->addWidget(
-      Radios(yuka, "一辺４ｍ以上の吹抜け", {{"Rfukinuke0", "無"}, {"Rfukinuke1", "有"}}, true), 0,
-      2);
+      choice(yuka, "一辺４ｍ以上の吹抜け", {{"Rfukinuke0", "無"}, {"Rfukinuke1", "有"}}, true,
+             [](Document& x) -> int32_t& { return x.settings.Fukinuke; }),
+      0, 2);
   QGroupBox* yukaShu = Group(yuka, "床仕様の種類");
   auto* ysl = new QHBoxLayout(yukaShu);
   QLabel* lyukashu = Label(yukaShu, "床仕様Ⅰ", "Lyukashu");
@@ -98,6 +137,9 @@
                      {"注） チェック無しの場合は下記で計算します。", "一般診断法－－上記の床仕様",
                       "精密診断法－－個別入力が必須　入力無しの部分は床耐力無し"}),
       1, 0, 1, 4);
+  BindCheck(
+      d.Control<QCheckBox>("Cyukakobetsu"),
+      [](Document& x) -> int32_t& { return x.settings.YukaKobetsu; }, CheckCode::NonZero);
   col->addWidget(yuka);
 
   auto* soil = new QHBoxLayout;
@@ -109,7 +151,7 @@
   QRadioButton* j0 = Radio(jiban, "Rjibann0", "良い");
   QRadioButton* j1 = Radio(jiban, "Rjibann1", "普通");
   QRadioButton* j2 = Radio(jiban, "Rjibann2", "悪い");
-  Exclusive({j0, j1, j2});
+  bindExclusive({j0, j1, j2}, [](Document& x) -> int32_t& { return x.settings.Jiban[0]; });
   for (QRadioButton* r : {j0, j1, j2}) jr->addWidget(r);
   jr->addStretch(1);
   jl->addLayout(jr);
@@ -129,44 +171,7 @@
   col->addLayout(soil);
   col->addStretch(1);
 
-  BindRadios(
-      {"Ekisok0", "Ekisok1", "Ekisok2", "Ekisok3"},
-      [](Document& x) -> int32_t& { return x.settings.KisoKeishiki; }, Code::EachShowLast);
-  BindText(
-      d.Control<QLineEdit>("Ekisomemo"),
-      [](Document& x) { return std::span<char16_t>(x.settings.KisoMemo); }, 32);
-  BindRadios(
-      {"Ekisoh0", "Ekisoh1"}, [](Document& x) -> int32_t& { return x.settings.KisoKiretsu; },
-      Code::EachShowLast);
-  BindRadios(
-      {"Ekisoa0", "Ekisoa1"}, [](Document& x) -> int32_t& { return x.settings.KisoAshigatame; },
-      Code::EachShowLast);
-  // The form's sub-choices follow the form also when its radio was
-  // already checked.
-  d.load_.push_back([this] {
-    // The four form radios are one exclusive set, so at most one of Ekisok0 to Ekisok3 is checked
-    // and OnKisoForm runs at most once per load.
-    for (int f = 0; f < 4; ++f)
-      if (d.R(("Ekisok" + std::to_string(f)).c_str())->isChecked()) d.OnKisoForm(f);
-  });
-  BindCheck(
-      d.Control<QCheckBox>("Ckisokobetsu"),
-      [](Document& x) -> int32_t& { return x.settings.KisoKobetsu; }, CheckCode::One);
-  BindRadios(
-      {"Ryukashi0", "Ryukashi1", "Ryukashi2"},
-      [](Document& x) -> int32_t& { return x.settings.YukaZai; }, Code::EachShowLast);
-  BindRadios(
-      {"Rhiuchi0", "Rhiuchi1", "Rhiuchi2"},
-      [](Document& x) -> int32_t& { return x.settings.YukaHiuchi; }, Code::EachShowLast);
-  BindRadios(
-      {"Rfukinuke0", "Rfukinuke1"}, [](Document& x) -> int32_t& { return x.settings.Fukinuke; },
-      Code::EachShowLast);
-  BindCheck(
-      d.Control<QCheckBox>("Cyukakobetsu"),
-      [](Document& x) -> int32_t& { return x.settings.YukaKobetsu; }, CheckCode::NonZero);
-  BindRadios(
-      {"Rjibann0", "Rjibann1", "Rjibann2"},
-      [](Document& x) -> int32_t& { return x.settings.Jiban[0]; }, Code::EachShowLast);
+  // The very-soft flag is Jiban's second element; the ground radios above hold the first.
   BindCheck(
       d.Control<QCheckBox>("Cichijiru"),
       [](Document& x) -> int32_t& { return x.settings.Jiban[1]; }, CheckCode::NonZero);
